CheckParamBlock returns true for blocks that do not load as they were written, and says nothing about it. A material kind without a class becomes the plain textured material. An entry of an unknown value kind is dropped, a parameter can be given twice, and bytes after the last entry are ignored. Whoever checks a mesh file sees a clean pass and a material that looks wrong.

When such a block passes, the caller's text should describe these oddities, at a readable length. The verdicts, the failure reasons and the materials made must stay as they are, and a clean block should leave the text alone.

CheckParamBlock is the only way to ask about a saved parameter block without making a material. Today it answers one question: can the entries be read within the given size? It passes why to readBlockEntries and compares the result with 0, so why is written only when reading fails. Every other surprise in the block is resolved silently.

The first surprise is the kind word. creatorOf ends in a default case that returns CMaterial_Tex::Create, so an id that names no class gets the same answer as kind 0. That fallback is right for drawing, because a mesh with a strange kind should still appear. However, once the lookup has answered, nobody can tell a deliberate plain textured material from an accidental one.

The other surprises are in the entry loop. An entry whose value kind MaterialParam::Read does not know yields nothing, and the loop simply continues. A tag of MP_TEX_LAYER is turned into MP_TEX_LIGHTMAP, so a block that holds both gives the same parameter twice, although the tags in the file differ. The function then returns the number of bytes the entries took, and nothing compares that number with size when the block is longer.

Take a block of 20 bytes with kind 54, flags 0, a count of 1, the tag word 0x09000000 and four spare bytes. Value kind 9 lies beyond the highest declared kind, which is 8, so the entry takes its four tag bytes only and reading ends at byte 16. Today CheckParamBlock returns true and leaves why as it was. A material made from this block is the plain textured one with no given parameters, and the checker has given no hint of that.

With the new behaviour the same block still returns true, but why describes three things in file order. Material kind 54 names no class, entry 0 has the tag 0x09000000 of an unknown value kind, and 4 bytes follow the last entry. That is enough for the person holding the file to decide whether the exporter is wrong or the block comes from some other tool.

I do not want to turn any of these into failures. A block with an unknown entry makes a material today, and content that loads has to keep loading. The verdict also has to agree with CreateMaterialFromBlock, which goes through the same readBlockEntries. The scene code already falls back to a kind 0 material without parameters when that call returns null, so a stricter reader would throw away good parameters for the sake of one odd entry. Notes beside a passing verdict carry the information without that cost.

The notes have to be gathered inside readBlockEntries, because only the loop knows which entry yielded nothing and where the entries end. A second walk over the block in CheckParamBlock would repeat the size rules and could drift away from them. So the reader takes an optional BlockNotes pointer that defaults to null. CreateMaterialFromBlock keeps its call as it stands and builds no notes while meshes load. CheckParamBlock also passes null when the caller gives no why, since there would be nowhere to put the result.

For the kind, I prefer to let creatorOf tell the truth: kind 0 gets its own case, and an unknown id returns null. The alternative is a separate list of known ids, which would have to be kept in step with the switch by hand. CreateMaterial must then cope with a null creator, and it already has a line that makes CMaterial_Tex when a creator returns nothing. Both situations can meet at that line, so an unknown kind still reaches CMaterial_Tex::Create with the same arguments. The 24-bit mask for the id is needed in two places now, so it becomes a named constant.

The check for repeated parameters compares whole tags, after the change from layer to lightmap. The header says that lookups ignore bits 16 to 23, but there is also a lookup by exact tag, so two entries that differ only in those bits may be deliberate and I leave them alone. For a block whose entry 0 has the tag 0x06000007 and whose entry 1 has 0x06000004, the note names entry 1, the tag as written and the parameter 0x06000007 that it ends up giving. Showing both values matters, because someone searching the file for a second 0x06000007 would not find one. The note does not say which of the two entries wins, since that is decided in ApplyParams.

The length needs a limit. A block may claim 64 entries, and a block full of nonsense could produce a clause for each of them. I keep the first eight clauses in words and give the rest as a number, so twenty unknown entries behind a known kind read as eight clauses and then "and 12 more". The kind clause comes first and is therefore always spelled out. The clause on trailing bytes comes last and can end up inside the number, which I accept, because a block with that many oddities is already plainly suspect.

Failures must stay exactly as they are. If reading fails at a later entry, the notes gathered so far are dropped and why holds only the reason, because a damaged block needs one clear message. The clause on the kind is added after the header and the entry count have been accepted, so the kind word is read only from a block that has its 12 bytes. The written tag is read back only after Read has accepted the entry, so those four bytes are inside the block as well.

One change is visible to callers: why can now hold text although the result is true. A caller that looks at the result first is unaffected. A caller that treats non-empty text as a failure would be misled, and that should be checked in whatever tool calls CheckParamBlock, although the boolean is the natural thing to test. For a clean block why is not touched, not even cleared, which matches what happens today.

Tests should pin the 20-byte block above, with a true result and all three clauses, and the pair of lightmap and layer tags. They should also cover a clean block with text already in why, which must survive, and a block with an unknown entry followed by a truncated one, which must return false with the reason alone. A block of twenty unknown entries pins the limit, and a null why should still give the same verdicts.

On the factory side, the case worth pinning is that CreateMaterial with an unknown kind such as 54 still returns a material of the same class as kind 0, because that path now goes through the null creator. Kind 0 itself matters just as much, since it no longer arrives through the default case, and the font drawers and the scene fallback ask for it directly.

@@ -7,13 +7,19 @@
 #include "runtime/core/byteorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
+// The bits of a kind word that hold the kind id.
+constexpr std::uint32_t kKindIdMask = 0xFFFFFF;
+
+// The creator of the class that a kind id names, or null when it names none.
 MaterialCreator creatorOf(std::uint32_t id) {
     switch (id) {
+    case 0: return CMaterial_Tex::Create;
     case 1:
     case 25: return CMaterial_MixTA::Create;
     case 2:
@@ -65,7 +71,7 @@
     case kKindProjectedDecal: return CMaterial_ProjectedDecal::Create;
     case kKindShadowMap: return CMaterial_ShadowMap::Create;
     case kKindProjectedShadowTexture: return CMaterial_ProjectedShadowTexture::Create;
-    default: return CMaterial_Tex::Create;
+    default: return nullptr;
     }
 }
 
@@ -88,8 +94,9 @@
 
 CMaterial* C3DLow::CreateMaterial(std::int32_t kind, const MaterialParam* params, int count, std::uint32_t flags) {
     if (count < 0 || !params) count = 0;
-    std::uint32_t id = static_cast<std::uint32_t>(kind) & 0xFFFFFF;
-    CMaterial* m = creatorOf(id)(kind, params, count, flags);
+    const MaterialCreator create = creatorOf(static_cast<std::uint32_t>(kind) & kKindIdMask);
+    CMaterial* m = create ? create(kind, params, count, flags) : nullptr;
+    // An id without a class, or a creator that made nothing: the plain textured material.
     if (!m) m = CMaterial_Tex::Create(kind, params, count, flags);
     if (flags & MCF_KEEP_BLOCK) keepBlock(m, kind, params, count, flags);
     m->NormalizeParamBlock();
@@ -100,10 +107,45 @@
 
 constexpr std::uint32_t kMaxBlockEntries = 64;
 
+// So many oddities of one block are told in words, the rest as a number.
+constexpr int kMaxBlockNotes = 8;
+
+// The oddities of a block that can be read but does not load as it was written, in file order.
+class BlockNotes {
+public:
+    void add(const std::string& clause) {
+        if (++made_ > kMaxBlockNotes) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += clause;
+    }
+    bool empty() const { return made_ == 0; }
+    std::string text() const {
+        if (made_ <= kMaxBlockNotes) return text_;
+        return text_ + "; and " + std::to_string(made_ - kMaxBlockNotes) + " more";
+    }
+
+private:
+    std::string text_;
+    int made_ = 0;
+};
+
+// A tag word as the notes show it.
+std::string hexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether one of the first count parameters has exactly this tag.
+bool holdsTag(const MaterialParam* params, int count, std::uint32_t tag) {
+    return std::any_of(params, params + count, [tag](const MaterialParam& p) { return p.tag == tag; });
+}
+
 // Reads the entries of a block into scratch (room for kMaxBlockEntries); the bytes the block takes,
-// or 0 with the reason when it is damaged.
+// or 0 with the reason when it is damaged. Oddities that do not stop the reading go to notes, if
+// given.
 std::size_t readBlockEntries(const std::uint8_t* block, std::size_t size, MaterialParam* scratch, int* count,
-                             std::string* why) {
+                             std::string* why, BlockNotes* notes = nullptr) {
     auto fail = [why](std::string text) {
         if (why) *why = std::move(text);
         return std::size_t{0};
@@ -115,6 +157,9 @@
     if (n > kMaxBlockEntries)
         return fail("a parameter block that claims " + std::to_string(n) + " entries, more than " +
                     std::to_string(kMaxBlockEntries));
+    const std::uint32_t id = getU32LE(block) & kKindIdMask;
+    if (notes && !creatorOf(id))
+        notes->add("material kind " + std::to_string(id) + " names no class and makes the plain textured material");
     *count = 0;
     std::size_t at = 12;
     for (std::uint32_t e = 0; e < n; ++e) {
@@ -125,19 +170,35 @@
             return fail("entry " + std::to_string(e) + " of the " + std::to_string(n) +
                         " a parameter block claims runs past its " + std::to_string(size) + " bytes");
         at += used;
-        if (!yielded) continue;
+        const std::uint32_t written = getU32LE(block + at - used);
+        if (!yielded) {
+            if (notes)
+                notes->add("entry " + std::to_string(e) + " has the tag " + hexWord(written) +
+                           " of an unknown value kind and is passed over");
+            continue;
+        }
         if ((p.tag & kMaterialTagMask) == MP_TEX_LAYER) p.tag = (p.tag & ~kMaterialTagMask) | MP_TEX_LIGHTMAP;
+        // Compared as loaded: a layer and a lightmap entry give the same parameter.
+        if (notes && holdsTag(scratch, *count, p.tag))
+            notes->add("entry " + std::to_string(e) + " (tag " + hexWord(written) + ") gives the parameter " +
+                       hexWord(p.tag) + ", which an earlier entry gives too");
         ++*count;
     }
+    if (notes && at < size) notes->add(std::to_string(size - at) + " bytes follow the last entry and are not read");
     return at;
 }
 
 }  // namespace
 
+// False, with the reason in *why, for a damaged block. True for a block that makes a material; *why
+// then tells what does not load as written, and is left alone when there is nothing to tell.
 bool CheckParamBlock(const std::uint8_t* block, std::size_t size, std::string* why) {
     MaterialParam scratch[kMaxBlockEntries];
     int count = 0;
-    return readBlockEntries(block, size, scratch, &count, why) != 0;
+    BlockNotes notes;
+    if (!readBlockEntries(block, size, scratch, &count, why, why ? &notes : nullptr)) return false;
+    if (why && !notes.empty()) *why = notes.text();
+    return true;
 }
 
 CMaterial* C3DLow::CreateMaterialFromBlock(const std::uint8_t* block, std::size_t size, std::uint32_t extraFlags) {
